The package reader's test looks up just one entry successfully, and every local header it writes carries an extra field of exactly three bytes. A reader that assumes three bytes, or that stops at a compressed entry, would still pass, and the app would then play from the wrong place in its package. The test should also cover extra fields of other lengths, including none, stored entries that follow a compressed one, an entry without data, names that only partly match, and an archive whose end record is missing. The checks that exist today should stay.

The `Zip` helper builds the archives for the package reader's test. Its `add` always writes 3 as the local header's extra length and always puts the three bytes `xyz` between the name and the data, and `dataOffset` adds the same fixed 3. The directory record gives an extra length of 0, so a reader that trusts the directory is caught. A reader that adds a constant 3 without looking at the local header's length field is not caught.

The success check is narrow as well. It looks up `songs/tonefall-theme.ogg` in two archives that differ only in their trailing comment. That song is the second entry, and the one entry behind it is compressed, so the test never requires the reader to get past a compressed record to a stored one. It never asks for the empty `songs/` entry either, although that entry is in the archive.

These are ordinary situations in a real package. Packaging tools pad the extra field to align the data, so its length varies from entry to entry and may be zero. The page relies on `storedEntryRange` for the byte range of the song, so a wrong offset would probably mean audio that starts in the padding or in a header. The test should exclude that before a package does it.

I make the extra length a parameter of `add`, with 3 as its default, and keep it in `Entry` so that `dataOffset` can use the length that was really written. The default matters: the three existing `add` calls then produce the same lengths and the same layout as before, and only the filler changes, from `xyz` to repeated `x` characters. Writing a second archive class or patching length bytes by hand would be the alternative. Patching only the length would not move the data, so the helper is the right place.

Two stored entries then follow the compressed one. `songs/tonefall-theme.ogg.bak` has no extra field, and `songs/aligned.ogg` has one of 300 bytes. I choose 300 because it does not fit in one byte, so a reader that takes only the low byte of the length gets 44 and is wrong. The first name begins with the complete name of the song, so a reader that compares only the first 24 characters of names would return the song's range for it.

The song itself shows that nothing moves. Its header follows the 39 bytes of `songs/`, and 30 header bytes, 24 of name and 3 of extra field put its data at 96 with length 27, under the present helper and under the new one. The data ends at 123, and the compressed entry takes 30 + 16 + 3 + 14 bytes, which brings the next header to 186.

From there the new entries can be worked out the same way. The `.bak` data starts at 186 + 30 + 28 + 0 = 244 and is 13 bytes long, so `songs/aligned.ogg` has its header at 257 and its data at 257 + 30 + 17 + 300 = 604, with length 22. A reader with a fixed 3 would answer 307, and one that uses the directory's 0 would answer 304. Under the present lines neither entry can be expressed, because `add` has no way to say how long the extra field is.

The successful lookups become a small table that holds the name, the entry's index and its length, and both archives are checked against all of it. The empty entry expects length 0 and the offset 39, which separates an entry that is present but empty from one that is missing. I keep `ASSERT_TRUE` on the result, since the offset and length mean nothing after a failed lookup, and I put the entry's name into the trace so that a failure says which row it belongs to.

For the failures I add a partial name from each side: `songs/tonefall-theme`, which lacks the ending, and `tonefall-theme.ogg`, which lacks the folder. Both must give the same "not found in" message that `songs/other.ogg` gives today. I also write the archive without its last 22 bytes, which are the end record when there is no comment. The present file of 100 `w` characters has no zip structure at all, whereas this one keeps its entries and its directory, and it should still be reported as not a zip archive.

I leave out damage whose message the existing cases do not establish, such as a broken local header signature, because I would be guessing the text. The new expectations rest on the reader taking the lengths from the local header and matching whole names. It probably does both, but that still has to be checked by running the test. No program code has to change for this, and the new cases reuse the wording that the table already expects.

@@ -60,21 +60,22 @@
 // A zip archive as an app package stores its media, written byte by byte.
 class Zip {
 public:
-    // `method` 0 stores the entry; any other value names a compression.
-    void add(const std::string& name, const std::string& data, uint16_t method = 0) {
+    // `method` 0 stores the entry; any other value names a compression. `extra` is the length of
+    // the local header's extra field, which packaging tools vary to align the data.
+    void add(const std::string& name, const std::string& data, uint16_t method = 0, uint16_t extra = 3) {
         // The offset is noted before anything is appended, so it is where this entry's local
         // header starts. The directory record written by bytes() points back to it.
-        Entry e{name, data, method, static_cast<uint32_t>(m_bytes.size())};
+        Entry e{name, data, method, extra, static_cast<uint32_t>(m_bytes.size())};
         u32(m_bytes, 0x04034b50u);
         u16(m_bytes, 20), u16(m_bytes, 0), u16(m_bytes, method), u32(m_bytes, 0), u32(m_bytes, 0);
         u32(m_bytes, static_cast<uint32_t>(data.size())), u32(m_bytes, static_cast<uint32_t>(data.size()));
         // The directory record gives an extra length of 0 for the same entry. A reader that works
-        // out the data's start from the directory's lengths instead of the local header's lands 3
-        // bytes early.
-        u16(m_bytes, static_cast<uint16_t>(name.size())), u16(m_bytes, 3); // 3 bytes of extra field
+        // out the data's start from the directory's lengths instead of the local header's lands
+        // `extra` bytes early.
+        u16(m_bytes, static_cast<uint16_t>(name.size())), u16(m_bytes, extra);
         // The data goes in as given whatever `method` says: a "compressed" entry is only labelled
         // so, which is enough for a reader that must refuse it.
-        m_bytes += name + "xyz" + data;
+        m_bytes += name + std::string(extra, 'x') + data;
         m_entries.push_back(e);
     }
     // Leaves the entries as they are, so one Zip can be written out several times with different
@@ -103,12 +104,15 @@
         return out + comment;
     }
     // Where the data of entry `i` starts.
-    int64_t dataOffset(size_t i) const { return m_entries[i].offset + 30 + m_entries[i].name.size() + 3; }
+    int64_t dataOffset(size_t i) const {
+        const Entry& e = m_entries[i];
+        return e.offset + 30 + e.name.size() + e.extra;
+    }
 
 private:
     struct Entry {
         std::string name, data;
-        uint16_t method;
+        uint16_t method, extra;
         uint32_t offset;
     };
     // Zip numbers are little-endian, low byte first: 0x4b50 becomes 'P', 'K'.
@@ -140,6 +144,10 @@
     zip.add("songs/", "");
     zip.add("songs/tonefall-theme.ogg", "OggS and the rest of a song");
     zip.add("songs/packed.ogg", "deflated bytes", 8);
+    // Stored entries behind the compressed one, with other extra lengths: none at all, and one that
+    // needs both bytes of its field. The first name begins with the song's whole name.
+    zip.add("songs/tonefall-theme.ogg.bak", "an older song", 0, 0);
+    zip.add("songs/aligned.ogg", "OggS after its padding", 0, 300);
     const std::string good = write(dir, "good.pkg", zip.bytes());
     // A comment after the end record, which itself looks like one.
     const std::string commented =
@@ -158,17 +166,30 @@
     // The compressed size takes bytes 20 to 23 of the record, low byte first, so this sets its
     // highest byte and 27 becomes 268435483.
     entryPastEnd[record + 23] = '\x10';
-    // The comment comes after everything else, so both archives must give the same range.
+    // Entries and directory are whole, but the end record is gone, as when a copy stops early.
+    const std::string endMissing = whole.substr(0, whole.size() - 22);
+    // By hand: the first entry takes 30 + 6 + 3 = 39 bytes, then come the song's 30 header
+    // bytes, 24 of name and 3 of extra field, so its data starts at 96.
+    struct Found {
+        std::string entry;
+        size_t index;
+        int64_t length;
+    } found[] = {
+        {"songs/", 0, 0}, // without data, but not missing
+        {"songs/tonefall-theme.ogg", 1, 27},
+        {"songs/tonefall-theme.ogg.bak", 3, 13},
+        {"songs/aligned.ogg", 4, 22},
+    };
+    // The comment comes after everything else, so both archives must give the same ranges.
     for (const std::string& path : {good, commented}) {
-        SCOPED_TRACE(path);
-        int64_t offset = -1, length = -1;
-        std::string error;
-        ASSERT_TRUE(pagehost::storedEntryRange(path, "songs/tonefall-theme.ogg", offset, length, error))
-            << error;
-        // By hand: the first entry takes 30 + 6 + 3 = 39 bytes, then come the song's 30 header
-        // bytes, 24 of name and 3 of extra field, so its data starts at 96.
-        EXPECT_EQ(offset, zip.dataOffset(1));
-        EXPECT_EQ(length, 27);
+        for (const Found& f : found) {
+            SCOPED_TRACE(path + " " + f.entry);
+            int64_t offset = -1, length = -1;
+            std::string error;
+            ASSERT_TRUE(pagehost::storedEntryRange(path, f.entry, offset, length, error)) << error;
+            EXPECT_EQ(offset, zip.dataOffset(f.index));
+            EXPECT_EQ(length, f.length);
+        }
     }
     // The archives are written while the table is built. The damaged directory is reported even
     // though entry "a" does not exist, so the directory is checked before a missing name is.
@@ -178,7 +199,12 @@
         {dir + "/none.pkg", "songs/tonefall-theme.ogg", "cannot open " + dir + "/none.pkg"},
         {write(dir, "short.pkg", "PK"), "a", dir + "/short.pkg is not a zip archive"},
         {write(dir, "words.pkg", std::string(100, 'w')), "a", dir + "/words.pkg is not a zip archive"},
+        {write(dir, "noend.pkg", endMissing), "songs/tonefall-theme.ogg",
+         dir + "/noend.pkg is not a zip archive"},
         {good, "songs/other.ogg", "songs/other.ogg not found in " + good},
+        // Only the whole name will do, not its beginning or its end.
+        {good, "songs/tonefall-theme", "songs/tonefall-theme not found in " + good},
+        {good, "tonefall-theme.ogg", "tonefall-theme.ogg not found in " + good},
         {good, "songs/packed.ogg", "songs/packed.ogg is compressed in " + good},
         {write(dir, "dir.pkg", dirPastEnd), "a", dir + "/dir.pkg: damaged central directory"},
         {write(dir, "long.pkg", entryPastEnd), "songs/tonefall-theme.ogg",
